The autopilot benchmark times only the whole decision on each crowd. When `decide/dense` or `decide/boss_stress` gets slower between two builds, nothing tells whether picking out the threats within reach or weighing the moves against them is to blame. We want both of those stages timed on their own too, on the same four crowds and with the pilot's default limits. Their results should also show how many threats remain within reach, since the second stage works on those. The existing `decide/...` names and crowds must stay, so that older figures still compare.

The file registers four benchmarks, and all of them run `decide`, whose loop calls `pilot.decide(view, kDt)` on one made-up view. The opening comment says what one such decision contains: the threat map, the fan of moves and the taps. One time comes out for all of that together, along with a `threats` counter holding `view.threats.size()`. If `decide/dense` becomes slower, the figure cannot say which part of the decision changed, and the next step is a profiler.

The two parts worth separating already have their own public entry points. `ThreatMap::gather` takes the full threat list and keeps the threats that can reach the plane. `DodgePlanner::choose` then weighs a fan of short moves against that map. The first probably scales with the size of the whole crowd, the second with the number of threats kept. A change that makes one faster and the other slower can therefore cancel out in the total. I want a `gather` and a `choose` benchmark beside `decide`, each built on `crowd` so that all three work from identical views.

I could put timers or counters inside `Autopilot`, but that adds measuring code to the class that flies the plane, and its header would have to change for the sake of a benchmark. Calling the two stage classes directly needs nothing new from them. Their headers already come in through `Autopilot.h`, but I include them by name because this file now uses them itself.

The stages have to run with the pilot's limits, or their figures say little about `decide`. `ThreatMap::Reach` and `DodgePlanner::Tuning` have defaults of their own that equal the pilot's today, for example 14 points for `maxDrag`. Relying on that match would break silently if someone retuned only the pilot. So `kReach` and `kPlanner` take their values from a default `Autopilot::Tuning`, field by field. The `Autopilot` constructor probably fills its own map and planner in the same way, and that still has to be checked.

In `gather`, the map lives outside the loop, so its vectors can keep their capacity between iterations. That resembles the pilot, which holds one `ThreatMap` as a member. The call returns nothing, so the loop passes the kept list's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, which keeps the writes from being dropped. In `choose`, the gathering happens once before the loop and is not timed. The returned `Choice` goes to `DoNotOptimize`, just as the `PilotMove` does in `decide`.

`choose` also needs a goal. The pilot picks its target privately, so I aim below the first target in the view, at `cruiseY`. If that target sits at x = 300, the goal is {300, 130}. The pilot may prefer another enemy, so this is a plausible goal and not necessarily the one that `decide` uses. Reading `view.targets.front()` needs at least one enemy, and the smallest crowd, `quiet`, asks for 5 bodies. A future crowd with 0 bodies would need a different goal.

The crowd figures should not be copied for each stage, because the copies could drift apart. Passing them through `Args` would keep them together, but it would replace names such as `decide/quiet` with numbers and break the comparison with older results. A small registering macro keeps the four captures in one place and gives each benchmark function the same four case names. `BENCHMARK_CAPTURE` still receives the plain function name, so `decide/boss_stress` is still registered under that name with 4000, 100, 30.

Take a filter of `gather/dense`. Today it matches nothing, since only `decide` is registered. Afterwards it runs the first stage on the 1000, 25, 40 crowd and reports two counters: `threats`, probably 1040 if bullets and bodies each count once, and `near`, the number kept for headings. `choose/dense` reports the same `near` value, because it gathers from the same view with the same limits. The number of registered benchmarks goes from 4 to 12, so an unfiltered run takes longer.

No unit test fits here, but a few things can be checked by hand. The benchmark listing should still start with the four `decide/...` names, and `near` should agree between the two stages on each crowd and never exceed `threats`. The two stage times need not add up to the `decide` time, because the decision also chooses targets, items and taps, and its goal may differ. They are meant to show which stage moved.

@@ -1,20 +1,31 @@
 // The autopilot's cost per frame: one decision (threat map, fan of moves, taps) on a battle
 // view of a given crowd of enemy bullets, a share of them heading for the plane. The views are
 // made up, laid out by a fixed generator, so the figures compare between builds.
+// Two stages of the decision, gathering the threats within reach and choosing a move among
+// them, are also timed on their own, on the same views.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "game/battle/BattleTypes.h"
 #include "platform/sim/Autopilot.h"
+#include "platform/sim/DodgePlanner.h"
+#include "platform/sim/ThreatMap.h"
 
 using platform::sim::Autopilot;
 using platform::sim::BattleView;
+using platform::sim::DodgePlanner;
 using platform::sim::Threat;
+using platform::sim::ThreatMap;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The pilot's default tuning, and the limits that the stages timed on their own take from it.
+constexpr Autopilot::Tuning kTuning{};
+constexpr ThreatMap::Reach kReach{kTuning.margin, kTuning.horizon, kTuning.moveHorizon, kTuning.maxDrag};
+constexpr DodgePlanner::Tuning kPlanner{kTuning.maxDrag, kTuning.topY};
 
 // A small linear-congruential generator: the same layout on every run.
 class Layout {
@@ -57,6 +68,32 @@
     return view;
 }
 
+// The first stage alone: keeping the threats that can reach the plane.
+void gather(benchmark::State& state, int bullets, int aimedEvery, int bodies) {
+    const BattleView view = crowd(bullets, aimedEvery, bodies);
+    ThreatMap map(kReach);
+    for (auto _ : state) {
+        map.gather(view.threats, view.player.position, view.player.hitPoints);
+        benchmark::DoNotOptimize(map.near().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threats"] = static_cast<double>(view.threats.size());
+    state.counters["near"] = static_cast<double>(map.near().size());
+}
+
+// The second stage alone: weighing the fan of moves against the threats kept, on the way to a
+// spot below the first enemy (so the crowd needs at least one body).
+void choose(benchmark::State& state, int bullets, int aimedEvery, int bodies) {
+    const BattleView view = crowd(bullets, aimedEvery, bodies);
+    ThreatMap map(kReach);
+    map.gather(view.threats, view.player.position, view.player.hitPoints);
+    const DodgePlanner planner(kPlanner);
+    const engine::Vec2 goal{view.targets.front().center.x, kTuning.cruiseY};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planner.choose(map, view.player.position, goal, kDt, view.player.invulnerable));
+    state.counters["near"] = static_cast<double>(map.near().size());
+}
+
 void decide(benchmark::State& state, int bullets, int aimedEvery, int bodies) {
     const BattleView view = crowd(bullets, aimedEvery, bodies);
     Autopilot pilot;
@@ -66,9 +103,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decide, quiet, 10, 0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, cruise, 60, 6, 25)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, dense, 1000, 25, 40)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, boss_stress, 4000, 100, 30)->Unit(benchmark::kMicrosecond);
+// Registers `timed` on every crowd, so the stages and the whole decision run on the same views.
+#define ON_EACH_CROWD(timed)                                                     \
+    BENCHMARK_CAPTURE(timed, quiet, 10, 0, 5)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(timed, cruise, 60, 6, 25)->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_CAPTURE(timed, dense, 1000, 25, 40)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(timed, boss_stress, 4000, 100, 30)->Unit(benchmark::kMicrosecond)
+
+ON_EACH_CROWD(decide);
+ON_EACH_CROWD(gather);
+ON_EACH_CROWD(choose);
 
 BENCHMARK_MAIN();
